`transfer_bound_us` charges one CAN bus crossing for all the frames a step sends, however many there are. When the bus is slower than the serial line, the sent frames queue for it. The bound then comes out far too low and says little next to a measurement. Charge each sent frame its own crossing, one frame at a time, with the wait for the bus that follows, and charge no request crossing to a step that sends nothing. The transfer and pipelined bounds should share one account of line and bus. Pipelined bounds, and transfer bounds without a CAN rate, must stay as they are.

For each step that awaits an answer, `transfer_bound_us` computes `received` as the serial time of all `step.sent` frames plus a single `can_us`. The answers then cross back at one `can_us` each, and every answer frame waits until the line to the host is free. So the bus is charged per frame on the way back but only once on the way out. That is right only while a frame takes at least as long on the serial line as on the bus, because each sent frame has then left the bus before the next one is in.

When the bus is the slower of the two, the sent frames pile up at the adapter and the single `can_us` hides the pile. The figure is still a valid lower bound, but it is a loose one. It gets looser with every frame in the step, so a long block suffers most. A benchmark that prints this bound next to a measurement would make the program look slow when the bus is what takes the time.

`pipelined_bound_us` already handles this. It keeps a `bus_free` time, and each request starts its crossing at the later of `bus_free` and its own arrival. The cause of the gap is therefore that the two functions each carry their own copy of the arithmetic, and only one copy knows that the bus can be busy. The conversions to `byte_us` and `can_us` and the loop that emits answer bytes are duplicated as well.

I could fix the transfer case alone with a closed formula, the larger of "all frames on the line plus one crossing" and "one frame on the line plus all crossings". It is short, but it needs a proof in a comment and gives a wrong result for zero sent frames. It would also leave two descriptions of the same adapter. I prefer a small `Adapter` struct that holds the two unit times, `bus_free`, `line_free` and the answer bytes, with one operation for crossing the bus and one for sending an answer. Both bounds then drive the same state, and `delivered_us` keeps receiving the same kind of vector, so the latency timer needs no change.

Take no baud rate, no latency and a 500 kbit/s bus, so that `can_us` is 111 * 1000 / 500 = 222. A step with 127 frames sent and one answered gives 444 today: one crossing out and one back. With a crossing per frame, the last sent frame is across at 127 * 222 = 28194 and the answer at 28416 microseconds.

With a real line, take 1,000,000 baud and 125 kbit/s. A frame of 12 bytes takes 120 microseconds on the line and 888 on the bus. For ten frames sent and one answered, the present code has `received` at 1200 + 888 = 2088, the answer across at 2976 and its last byte at 3096. In the new model the first frame is in at 120 and the bus is never idle after that, so the tenth is across at 120 + 8880 = 9000. The answer is across at 9888, and its last byte arrives at 10008.

One edge case changes in the other direction. A step with `sent` at zero and some answers is charged one `can_us` today for a frame that does not exist. When crossings are counted per frame, that charge disappears and only the answers cross. Steps with `answered` at zero are still skipped, and each step still starts from an idle bus and line, because it gets its own `Adapter`.

Existing output should hold. The transfer benchmark passes a `can_kbit` of 0, so `can_us` is zero, each crossing ends the moment the frame is in, and `received` is the same product as before. For the pipelined bound I let the crossing operation take a frame count, so a request and its answer still add `2 * can_us` in one go and the floating-point result does not move. In transfers with a CAN rate, the answer crossings become a running sum instead of a product, which can differ in the last digits only, so a comparison there should allow a tolerance.

A test should pin down both examples above, plus a case where the line is slower than the bus, such as 115200 baud with 500 kbit/s, where the bound must match the old formula. It should also check that a step of one frame sent and one answered agrees with `pipelined_bound_us` for one request, since both describe the same exchange. A step that sends nothing over a bus with a rate is worth a case too. The signatures stay as they are, so the callers need no change.

@@ -31,45 +31,59 @@
     return delivered;
 }
 
+// The adapter between the serial line and the CAN bus, both idle at first. The bus carries one
+// frame at a time, whichever way it goes, and so does the line back to the host.
+struct Adapter {
+    const double byte_us, can_us;
+    double bus_free = 0, line_free = 0;
+    std::vector<double> answer_bytes;  // when each leaves the adapter, in order
+
+    explicit Adapter(const LineModel& line)
+        : byte_us(line.baud > 0 ? 10e6 / line.baud : 0.0),
+          can_us(line.can_kbit > 0 ? kCanFrameBits * 1000.0 / line.can_kbit : 0.0) {}
+
+    // When the last of `frames` is across the bus, the first of them waiting for it from `ready`.
+    double cross(double ready, int frames) {
+        bus_free = std::max(bus_free, ready) + frames * can_us;
+        return bus_free;
+    }
+
+    // Sends an answer frame to the host, byte by byte, once it is `ready` and the line is free.
+    void answer(double ready) {
+        const double start = std::max(line_free, ready);
+        for (int k = 1; k <= kFrameBytes; ++k) answer_bytes.push_back(start + k * byte_us);
+        line_free = start + kFrameBytes * byte_us;
+    }
+};
+
 }  // namespace
 
 double transfer_bound_us(const LineModel& line, const std::vector<TransferStep>& steps) {
-    const double byte_us = line.baud > 0 ? 10e6 / line.baud : 0.0;
-    const double can_us = line.can_kbit > 0 ? kCanFrameBits * 1000.0 / line.can_kbit : 0.0;
     double total = 0;
     for (const TransferStep& step : steps) {
         if (step.answered == 0) continue;
-        // The last frame sent is in, crosses the bus, and its answers cross back one by one.
-        const double received = step.sent * kFrameBytes * byte_us + can_us;
-        std::vector<double> answer_bytes;
-        double line_free = received;
-        for (int i = 0; i < step.answered; ++i) {
-            const double start = std::max(line_free, received + (i + 1) * can_us);
-            for (int k = 1; k <= kFrameBytes; ++k) answer_bytes.push_back(start + k * byte_us);
-            line_free = start + kFrameBytes * byte_us;
-        }
-        total += delivered_us(line, answer_bytes);
+        // Each frame sent crosses the bus once it is in and the bus is free; when the last one is
+        // across, the answers cross back one by one.
+        Adapter adapter(line);
+        double across = 0;
+        for (int i = 0; i < step.sent; ++i)
+            across = adapter.cross((i + 1) * kFrameBytes * adapter.byte_us, 1);
+        for (int i = 0; i < step.answered; ++i) adapter.answer(adapter.cross(across, 1));
+        total += delivered_us(line, adapter.answer_bytes);
     }
     return total;
 }
 
 double pipelined_bound_us(const LineModel& line, int requests) {
-    const double byte_us = line.baud > 0 ? 10e6 / line.baud : 0.0;
-    const double can_us = line.can_kbit > 0 ? kCanFrameBits * 1000.0 / line.can_kbit : 0.0;
+    Adapter adapter(line);
 
     // Requests reach the adapter one frame time apart; each crosses the bus, and so does its
     // answer, one frame at a time; the answers leave the adapter byte by byte.
-    std::vector<double> answer_bytes;
-    double bus_free = 0, line_free = 0;
     for (int i = 0; i < requests; ++i) {
-        const double received = (i + 1) * kFrameBytes * byte_us;
-        const double answered = std::max(bus_free, received) + 2 * can_us;
-        bus_free = answered;
-        const double start = std::max(line_free, answered);
-        for (int k = 1; k <= kFrameBytes; ++k) answer_bytes.push_back(start + k * byte_us);
-        line_free = start + kFrameBytes * byte_us;
+        const double received = (i + 1) * kFrameBytes * adapter.byte_us;
+        adapter.answer(adapter.cross(received, 2));
     }
-    return delivered_us(line, answer_bytes);
+    return delivered_us(line, adapter.answer_bytes);
 }
 
 double sequential_bound_us(const LineModel& line, int requests) {
